Every picture request starts downloading the moment it is made. A screen that asks for dozens of pictures from one host therefore runs dozens of downloads at once, and all their partly received bodies sit in memory together. Please limit how many pictures are downloaded from the same host at a time, to six, and let further ones wait their turn, oldest first. Pictures from other hosts and text requests must not be held up. Waiting counts towards a request's total time, with a clear error when it runs out. Waiting requests still count as in flight, fail when the engine closes, and are dropped if nobody holds them.

Today `Begin` builds a `Transfer`, makes an easy handle for it and calls `Add`, which hands the handle to the multi interface straight away. Nothing there asks how many transfers are already running. The number of simultaneous downloads is therefore whatever number of requests the game happens to have under way.

For text that is harmless, because `WebRequest` caps a text answer at 64 KiB. A picture may be up to 10 MiB, and its body is collected in memory until the transfer ends. Forty pictures from one host mean forty handles, and in the worst case about 400 MiB of bodies held at the same time. They also compete for the same bandwidth, so all of them tend to arrive late instead of the first few arriving early.

I want a limit per host rather than one limit for the whole system. With a single global limit, a host that accepts connections and never answers could occupy every slot, and pictures from a healthy host would stand still behind it. Today those pictures start at once, so that would be a step backwards. Counting per host keeps the cost of a slow host with the requests addressed to it.

Text requests stay outside the limit. They are small, and a routine often needs the text before it knows which pictures to ask for. `MustWait` therefore returns false for anything that is not `Kind::Picture`, and `IsHostBusy` does not count text transfers either. A text request starts inside `Begin`, just as it does now.

libcurl has connection limits of its own on the multi handle, but setting them needs `curl_multi_setopt`, and the `CurlApi` table of loaded functions has no entry for it. Such a limit would also cover text and pictures alike. A small list in `State` does the job without touching the library table, and it lets me decide what happens to a request while it waits.

The host I count is the one in the address that was asked for, kept in a new `host` field of `Transfer`. `Begin` already works that host out to set `startedHere`, so I store it once and use it for both. If a redirect leads a transfer elsewhere, `host` does not change, and the transfer keeps occupying the slot it was given. That keeps the rule simple: at most six pictures addressed to one host are downloading, and a redirect never has to stop and queue again halfway through.

A request that must wait goes into `waiting` without an easy handle, since `Start` makes the handle only when the transfer really begins. The failure path of `Begin` moves into `Start` with its text unchanged, so a request that cannot be started still fails with "cannot start the request". When libcurl could not be opened, `multi` is null and no transfer ever gets into the list. No host is busy then, and a picture fails inside `Begin` as it does today.

Order needs some care. A slot can become free at one frame end while older pictures wait, and new game code may call `Begin` before the next frame end. If `Begin` looked only at the running transfers, that newcomer would take the slot ahead of the older ones. `MustWait` therefore also returns true when something in `waiting` has the same host. `StartWaiting` walks the list from the oldest entry on and skips only those whose host is still busy.

`FrameEnd` drops abandoned requests first, then fails the expired ones, then starts waiting ones, and only after that calls `multi_perform`. A request started there is moved on in the same frame end. A slot freed by the results of one frame end is filled at the next one, before its `multi_perform`, so the slot loses no network step: a handle added right after the results would not move before that call either.

The deadline stays where it is, set in `Begin` from `timeouts.total`. I considered starting the clock when the download starts, but then a picture in a long queue could take far longer than the promised 30 seconds, and a routine awaiting it would hang for that long. The price is that a very long queue on a slow host can run out of time before its last entries start. For those I want a message that says so, because "cannot start the request" would point at the wrong cause. `FailExpired` checks each waiting entry rather than just the oldest, since `SetTimeouts` can give a later request an earlier deadline. It rounds the remaining time to whole milliseconds through `Milliseconds`, which probably matches the check `Configure` makes before a transfer is added.

Take forty pictures requested from one host in one frame. Under the present lines, `transfers` holds forty entries after the calls, `InFlight` gives 40, and the next `multi_perform` drives all forty. Under the new lines `transfers` holds six, `waiting` holds thirty-four, and `InFlight` still gives 40. If two of the six finish at a frame end, the next one starts the seventh and eighth. With the default total of 30 seconds, an entry still waiting 30 seconds after its `Begin` fails with "timed out while waiting for other pictures from" followed by the host.

A second example mixes kinds and hosts. Six pictures from host A are downloading when a picture from host B, a text from A and a seventh picture from A are requested. Today all three start at once. With the limit, the picture from B and the text start inside `Begin` as before, and only the seventh picture from A waits. A screen with six pictures or fewer per host sees no difference at all.

The other places that deal with running transfers must know about waiting ones too. `DropAbandoned` removes waiting entries that only this system still holds, and because it runs before `StartWaiting`, such a picture never reaches the network. The destructor fails waiting requests with the same "stopped: the engine closed" text, otherwise a routine holding one would see it never finish. These entries have no handle to remove from the multi interface, so they can simply go with `State`. `InFlight` adds them, because a caller that polls it to learn when the web is quiet, as the push benchmark may do, must not be told zero while pictures are still to come.

A test with a local server that holds its answers back can pin this down. It should request more than six pictures, see only six connections, and see the seventh arrive once one answer is released. It should also check that a text request to the same server gets through meanwhile, that releasing the last reference to a waiting picture lowers `InFlight` at the next frame end without a connection, and that a short total time makes a waiting picture fail with the new message. Destroying the engine with a full queue should leave every held request failed.

@@ -27,6 +27,7 @@
     std::shared_ptr<WebRequest> request;
     CURL* easy = nullptr;
     std::string url;
+    std::string host;  // of the address asked for; a redirect does not change it
     bool startedHere = false;  // the first address named this machine
     bool mayReachHere = false; // the current hop may connect to this machine
     std::string refusedAddress;  // set when a connection was refused for it
@@ -123,11 +124,60 @@
 }  // namespace
 
 struct WebTransfers::State {
+    // Pictures downloaded at the same time from one host: a screen full of
+    // them neither starts them all together nor holds every body in memory.
+    static constexpr int kMaxPicturesPerHost = 6;
+
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // Pictures whose host is busy, oldest first; they have no curl handle yet.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     std::vector<std::shared_ptr<WebRequest>> decoding;
 
     bool Add(Transfer& t) { return Configure(t) && Curl().multi_add_handle(multi, t.easy) == CURLM_OK; }
+
+    // Makes the curl handle and starts the transfer, or fails its request.
+    void Start(std::unique_ptr<Transfer> t) {
+        t->easy = multi ? Curl().easy_init() : nullptr;
+        if (!t->easy || !Add(*t)) {
+            t->request->Fail("cannot start the request");
+            return;
+        }
+        transfers.push_back(std::move(t));
+    }
+
+    // True while as many pictures as allowed are on their way from this host.
+    bool IsHostBusy(const std::string& host) const {
+        auto pictures = std::count_if(transfers.begin(), transfers.end(), [&host](const std::unique_ptr<Transfer>& t) {
+            return t->request->GetKind() == WebRequest::Kind::Picture && t->host == host;
+        });
+        return pictures >= kMaxPicturesPerHost;
+    }
+
+    // A picture waits while its host is busy, and behind the older ones
+    // already waiting for that host; a text never waits.
+    bool MustWait(const Transfer& t) const {
+        if (t.request->GetKind() != WebRequest::Kind::Picture) return false;
+        if (IsHostBusy(t.host)) return true;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&t](const std::unique_ptr<Transfer>& older) { return older->host == t.host; });
+    }
+
+    // The wait counts towards the time of the whole request. Every entry is
+    // checked: after SetTimeouts a younger one may run out first.
+    void FailExpired() {
+        for (auto& t : waiting)
+            if (Milliseconds(t->deadline - Clock::now()) <= 0)
+                t->request->Fail("timed out while waiting for other pictures from " + t->host);
+        std::erase_if(waiting, [](const std::unique_ptr<Transfer>& t) { return t->request->IsDone(); });
+    }
+
+    // Starts the waiting pictures whose host has room again, oldest first.
+    void StartWaiting() {
+        for (auto& t : waiting)
+            if (!IsHostBusy(t->host)) Start(std::move(t));
+        std::erase_if(waiting, [](const std::unique_ptr<Transfer>& t) { return !t; });  // the started ones
+    }
 
     // What a finished hop leads to; true when it goes on to a redirect target.
     bool Finish(Transfer& t, CURLcode code) {
@@ -179,8 +229,10 @@
         return true;
     }
 
-    // Requests that only this system still holds have nobody to tell.
+    // Requests that only this system still holds have nobody to tell; one
+    // that is still waiting goes without ever reaching the network.
     void DropAbandoned() {
+        std::erase_if(waiting, [](const std::unique_ptr<Transfer>& t) { return t->request.use_count() <= 1; });
         std::erase_if(transfers, [this](const std::unique_ptr<Transfer>& t) {
             if (t->request.use_count() > 1) return false;
             Curl().multi_remove_handle(multi, t->easy);
@@ -199,6 +251,7 @@
         t->request->Fail("stopped: the engine closed");
     }
     state_->transfers.clear();
+    for (auto& t : state_->waiting) t->request->Fail("stopped: the engine closed");
     for (auto& r : state_->decoding) r->Fail("stopped: the engine closed");
     if (state_->multi) Curl().multi_cleanup(state_->multi);
 }
@@ -224,16 +277,15 @@
     auto t = std::make_unique<Transfer>();
     t->request = std::move(request);
     t->url = t->request->Url();
-    t->startedHere = web::IsLoopbackHost(web::HostOf(t->url));
+    t->host = web::HostOf(t->url);
+    t->startedHere = web::IsLoopbackHost(t->host);
     WebTimeouts timeouts = WebRequest::Timeouts();
-    t->deadline = Clock::now() + timeouts.total;
+    t->deadline = Clock::now() + timeouts.total;  // a wait for the host included
     t->connectTimeout = timeouts.connect;
-    t->easy = state_->multi ? Curl().easy_init() : nullptr;
-    if (!t->easy || !state_->Add(*t)) {
-        t->request->Fail("cannot start the request");
-        return;
-    }
-    state_->transfers.push_back(std::move(t));
+    if (state_->MustWait(*t))
+        state_->waiting.push_back(std::move(t));
+    else
+        state_->Start(std::move(t));
 }
 
 void WebTransfers::WaitForDecode(std::shared_ptr<WebRequest> request) {
@@ -243,6 +295,9 @@
 void WebTransfers::FrameEnd() {
     std::erase_if(state_->decoding, [](const std::shared_ptr<WebRequest>& r) { return r->FinishDecoding(); });
     state_->DropAbandoned();
+    // Before the transfers move on, so a picture started here moves at once.
+    state_->FailExpired();
+    state_->StartWaiting();
     if (state_->transfers.empty()) return;
     int running = 0;
     Curl().multi_perform(state_->multi, &running);
@@ -263,6 +318,8 @@
     });
 }
 
-std::size_t WebTransfers::InFlight() const { return state_->transfers.size() + state_->decoding.size(); }
+std::size_t WebTransfers::InFlight() const {
+    return state_->transfers.size() + state_->waiting.size() + state_->decoding.size();
+}
 
 }  // namespace kel
